The bit layout of each texture format is written several times over: once in the upload, again in reverse in the read-back, and again as a byte count. Two separate switches then pick the functions. If one of these places is missed or disagrees with the others, texels come out blank or wrong with no warning. Each format's conversions and size should be stated together, and mismatched conversions between ARGB and the direct-colour formats should not compile. Uploaded texels and read-back pixels must stay as they are. Reading back a format that has no conversion should report failure instead of success.

What this code knows about a texture format is scattered. BytesPerTexel has a switch that says A8R8G8B8 takes 4 bytes, A4R4G4B4 and R5G6B5 take 2 and Palette8 takes 1. The upload functions other than UploadPalette8 each hold a lambda that packs an ARGB word, and the read-back functions hold a second lambda that unpacks it. UploadTexturePiece and ReadTexturePixels then each have their own switch to pick the right function. Nothing ties these five places together except that somebody wrote them to agree.

The failure mode is what bothers me most. Both dispatch switches end in a default that only breaks, and BytesPerTexel returns 0 from its default. If a format is forgotten in the upload switch, the surface is locked and no pixel is converted. If it is forgotten in the read-back switch, the loop goes on and the function returns true although it copied nothing. If a mask is changed in the packing lambda and not in the unpacking one, the image comes back with shifted colours and nothing complains.

I want one small struct per format that holds the texel type and both directions of the conversion. A8R8G8B8Layout, A4R4G4B4Layout and R5G6B5Layout have a FromArgb and a ToArgb next to each other, with the same masks and shifts as the lambdas have now. A reader can compare the two directions line by line, and the texel size follows from sizeof on the texel type instead of a separately written number.

Because those conversions are constexpr, the compiler can also check them against each other. KeepsEveryBit takes a texel with one bit set, turns it into an ARGB word and back, and expects the same texel, for every bit of the type. The conversions only mask, shift and combine bits, and R5G6B5 adds a constant alpha that its packing ignores, so single bits are enough to show that the pair is consistent. That is 16 steps for the two 16-bit formats and 32 for A8R8G8B8, which is cheap at compile time. The check does not prove that a layout is the one the device expects, because two directions that are wrong in the same way would still pass.

The values must not move, so I work through them. For A4R4G4B4 the present lambda turns 0x80FF4020 into 0x8F42, and the read-back turns 0x8F42 into 0x80F04020, because the low four bits of each channel are gone. A4R4G4B4Layout applies the same four masks with the same shifts and gives the same two results. The loss is deliberate truncation, and I leave it that way.

R5G6B5 behaves the same way under both forms. The word 0xFFFF8040 packs to 0xFC08, from 0xF800 for red, 0x0400 for green and 0x0008 for blue. Unpacking gives 0xFFF88040, with alpha set to full. If I were tempted to replicate high bits into the low ones on the way back, the result would be a different pixel, and the program's tests of these read-back functions probably pin the present values. That would be a change of results and does not belong here.

Palette8 does not fit the pattern completely, since a texel is an index and means nothing without its palette. Its layout therefore carries a pointer to the entries, and ReadBack takes the layout as an object instead of a bare template argument. The same struct gets ToEntry, which builds a palette entry from a colour-table word. BuildTextures currently spells out that mapping, alpha in the flags byte included, and ReadBackPalette8 spells out its inverse. With both in Palette8Layout the convention about the flags byte is stated once. The compile-time check leaves this format out, because the result depends on entries that exist only at run time.

I considered passing FromArgb and ToArgb as plain function arguments to the existing Upload and ReadBack templates, which would need fewer changes. The trouble is that A4R4G4B4 and R5G6B5 would then have converters of the same function-pointer type and share one instantiation, so the compiler might end up making an indirect call for every texel. Making the layout the template parameter gives each format its own instantiation, much as each lambda does today, and the conversion can be inlined.

For the dispatch I prefer a table, kFormatOperations, with one row per format: the texel size, the upload function and the read-back function. FindOperations returns the row or null, and BytesPerTexel becomes a lookup that still answers 0 for a format without a row. Keeping the switches and only moving the masks would leave three lists of formats to maintain. The read-back signatures differ, because only ReadBackPalette8 takes a palette, so a small adapter, WithoutPalette, drops that argument for the other three. The public upload and read-back functions keep their names and parameters, because the program's tests call several of them directly.

UploadTexturePiece then asks for the row and calls its upload if there is one. Everything around that call stays where it is, and in particular the copy of the last row still happens afterwards, so the corner still gets the repeated texel. For a format without a row, the function still converts nothing, as its default branch does now.

ReadTexturePixels changes slightly more. It looks the format up before the loop and returns false if there is no row, where today it would walk through the pieces and report success. A format of None is already rejected by the condition just above, and the enum's other four values each have a row, so I do not expect an image in normal use to reach that new return. It matters for somebody who adds a format and forgets its row, who now gets a failed read-back instead of an image that was never filled.

The palette entries are also read inside the piece loop at present. For a Palette8 image cut into two pieces, GetEntries is called twice and returns the same 256 entries both times, since both pieces use table->mPalette. I move the array and the call in front of the loop and keep the zero initialisation, so a missing palette still makes every index read as 0. I also keep the condition on Palette8, so the other formats still make no palette call. The lock, the size limits and the unlock in the loop do not change.

There is one trap in the order of definitions. The table refers to functions such as UploadA8R8G8B8 that are defined further down, but the header already declares them, so the table can sit at the end of the detail namespace. BytesPerTexel has to move there too, since it now needs FindOperations. The layouts must come before Upload and ReadBack are instantiated, so they take the place where BytesPerTexel stands today.

Tests should pin the values above through the public functions: 0x80FF4020 to 0x8F42 and back to 0x80F04020, and 0xFFFF8040 to 0xFC08 and back to 0xFFF88040. One upload with extend set should show that the last texel is still repeated. For Palette8, a read-back with an entry whose flags byte is not 255 would confirm that alpha still comes from that byte. A palette image with more than one piece, sent through ReadTexturePixels, would cover the entries being shared between pieces.

@@ -50,21 +50,87 @@
     gTextureSizeTableBuilt = true;
 }
 
-// Used to count texture memory; a format without a case here counts as 0 bytes.
-int32_t BytesPerTexel(TextureFormat format)
-{
-    switch (format) {
-    case TextureFormat::A8R8G8B8:
-        return 4;
-    case TextureFormat::A4R4G4B4:
-    case TextureFormat::R5G6B5:
-        return 2;
-    case TextureFormat::Palette8:
-        return 1;
-    default:
-        return 0;
-    }
-}
+// One layout for each texture format: the type a texel is stored as, and how it is turned into an
+// ARGB word and back. Upload, ReadBack and kFormatOperations all work from these, so the two
+// directions and the texel size of a format cannot drift apart.
+struct A8R8G8B8Layout
+{
+    using Texel = uint32_t;
+    static constexpr Texel FromArgb(uint32_t c) { return c; }
+    static constexpr uint32_t ToArgb(Texel t) { return t; }
+};
+
+struct A4R4G4B4Layout
+{
+    using Texel = uint16_t;
+    // Keeps the top four bits of each channel and cuts off the rest without rounding: 0x80FF4020
+    // becomes 0x8F42.
+    static constexpr Texel FromArgb(uint32_t c)
+    {
+        return Texel((c >> 16 & 0xF000) | (c >> 12 & 0x0F00) | (c >> 8 & 0x00F0) | (c >> 4 & 0x000F));
+    }
+    // Widened to unsigned first, because shifting 0xF000 left by 16 would overflow a signed int.
+    // The low four bits of each channel come back as 0: 0x8F42 gives 0x80F04020, not the
+    // 0x80FF4020 it may have been uploaded from.
+    static constexpr uint32_t ToArgb(Texel t)
+    {
+        const uint32_t v = t;
+        return (v & 0xF000) << 16 | (v & 0x0F00) << 12 | (v & 0x00F0) << 8 | (v & 0x000F) << 4;
+    }
+};
+
+struct R5G6B5Layout
+{
+    using Texel = uint16_t;
+    // Keeps the top 5, 6 and 5 bits of red, green and blue and drops alpha: 0xFFFF8040 becomes
+    // 0xFC08. BuildTextures picks this format just for images with neither mHasAlpha nor mHasTrans
+    // set.
+    static constexpr Texel FromArgb(uint32_t c)
+    {
+        return Texel((c >> 8 & 0xF800) | (c >> 5 & 0x07E0) | (c >> 3 & 0x001F));
+    }
+    // Alpha is set to full since the format has none, and the bits cut off at upload come back as
+    // 0: 0xFC08 gives 0xFFF88040.
+    static constexpr uint32_t ToArgb(Texel t)
+    {
+        const uint32_t v = t;
+        return 0xFF000000u | (v & 0xF800) << 8 | (v & 0x07E0) << 5 | (v & 0x001F) << 3;
+    }
+};
+
+// A texel is an index, so its colour comes from the 256 palette entries. Alpha travels in their
+// flags byte, which DDPCAPS_ALPHA tells DirectDraw to read as alpha.
+struct Palette8Layout
+{
+    using Texel = uint8_t;
+    const plat::DDPaletteEntry* entries;
+
+    uint32_t ToArgb(Texel t) const
+    {
+        const plat::DDPaletteEntry& e = entries[t];
+        return uint32_t(e.flags) << 24 | uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue;
+    }
+    static plat::DDPaletteEntry ToEntry(uint32_t c)
+    {
+        return {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(c >> 24)};
+    }
+};
+
+// Whether a texel survives the way to ARGB and back. The conversions only mask, shift and combine
+// bits, so trying each bit alone covers every texel.
+template <typename Layout>
+constexpr bool KeepsEveryBit()
+{
+    using Texel = typename Layout::Texel;
+    for (size_t b = 0; b < sizeof(Texel) * 8; ++b) {
+        const Texel t = Texel(Texel(1) << b);
+        if (Layout::FromArgb(Layout::ToArgb(t)) != t) return false;
+    }
+    return true;
+}
+static_assert(KeepsEveryBit<A8R8G8B8Layout>());
+static_assert(KeepsEveryBit<A4R4G4B4Layout>());
+static_assert(KeepsEveryBit<R5G6B5Layout>());
 
 // Each TextureFormat value is tested as a bit mask against gTextureFormatsSupported, from which
 // BuildTextures can clear the Palette8 bit while running.
@@ -104,13 +170,14 @@
     bool Valid() const { return bits || table; }
 };
 
-// Copies a rectangle of the image into locked texture memory, turning each ARGB word into a Texel
-// with convert. With extend the last texel of each row is written once more at column width, so
+// Copies a rectangle of the image into locked texture memory, turning each ARGB word into a texel
+// of the layout. With extend the last texel of each row is written once more at column width, so
 // the texture must be at least width + 1 texels wide.
-template <typename Texel, typename Convert>
+template <typename Layout>
 void Upload(uint8_t* out, int32_t pitch, MemoryImage* image, int32_t x, int32_t y, int32_t width, int32_t height,
-            bool extend, Convert convert)
-{
+            bool extend)
+{
+    using Texel = typename Layout::Texel;
     const SourcePixels source(image);
     if (!source.Valid()) return;
     for (int32_t r = 0; r < height; ++r) {
@@ -119,7 +186,7 @@
         uint8_t* row = out + size_t(r) * size_t(pitch);
         Texel last = 0;
         for (int32_t c = 0; c < width; ++c) {
-            last = convert(source.At(x + c, y + r));
+            last = Layout::FromArgb(source.At(x + c, y + r));
             std::memcpy(row + size_t(c) * sizeof(Texel), &last, sizeof(Texel));
         }
         if (extend && width > 0) std::memcpy(row + size_t(width) * sizeof(Texel), &last, sizeof(Texel));
@@ -129,10 +196,12 @@
 // The reverse of Upload: writes the rectangle into the image's own mBits, which must already be
 // allocated, or nothing happens. The duplicated edge texels are left behind because the caller
 // passes the image's share of the piece as width and height.
-template <typename Texel, typename Convert>
+// The layout comes as an object because Palette8Layout carries its palette entries.
+template <typename Layout>
 void ReadBack(const uint8_t* in, int32_t pitch, MemoryImage* image, int32_t x, int32_t y, int32_t width,
-              int32_t height, Convert convert)
-{
+              int32_t height, const Layout& layout)
+{
+    using Texel = typename Layout::Texel;
     uint32_t* bits = image->mBits;
     if (!bits) return;
     for (int32_t r = 0; r < height; ++r) {
@@ -140,9 +209,50 @@
         for (int32_t c = 0; c < width; ++c) {
             Texel t;
             std::memcpy(&t, row + size_t(c) * sizeof(Texel), sizeof(Texel));
-            bits[size_t(y + r) * size_t(image->mWidth) + size_t(x + c)] = convert(t);
+            bits[size_t(y + r) * size_t(image->mWidth) + size_t(x + c)] = layout.ToArgb(t);
         }
     }
+}
+
+// Gives a read-back that needs no palette the signature of the one that does.
+template <auto ReadBackTexels>
+void WithoutPalette(const uint8_t* bits, int32_t pitch, MemoryImage* image, int32_t x, int32_t y, int32_t width,
+                    int32_t height, const plat::DDPaletteEntry*)
+{
+    ReadBackTexels(bits, pitch, image, x, y, width, height);
+}
+
+// What differs between the formats when a piece is filled, read back or counted.
+struct FormatOperations
+{
+    TextureFormat format;
+    int32_t bytesPerTexel;
+    void (*upload)(uint8_t* bits, int32_t pitch, MemoryImage* image, int32_t x, int32_t y, int32_t width,
+                   int32_t height, bool extend);
+    void (*readBack)(const uint8_t* bits, int32_t pitch, MemoryImage* image, int32_t x, int32_t y, int32_t width,
+                     int32_t height, const plat::DDPaletteEntry* palette);
+};
+
+constexpr FormatOperations kFormatOperations[] = {
+    {TextureFormat::A8R8G8B8, sizeof(A8R8G8B8Layout::Texel), UploadA8R8G8B8, WithoutPalette<ReadBackA8R8G8B8>},
+    {TextureFormat::A4R4G4B4, sizeof(A4R4G4B4Layout::Texel), UploadA4R4G4B4, WithoutPalette<ReadBackA4R4G4B4>},
+    {TextureFormat::R5G6B5, sizeof(R5G6B5Layout::Texel), UploadR5G6B5, WithoutPalette<ReadBackR5G6B5>},
+    {TextureFormat::Palette8, sizeof(Palette8Layout::Texel), UploadPalette8, ReadBackPalette8},
+};
+
+// The row of the format, or nullptr for None and anything else without one.
+const FormatOperations* FindOperations(TextureFormat format)
+{
+    for (const FormatOperations& operations : kFormatOperations)
+        if (operations.format == format) return &operations;
+    return nullptr;
+}
+
+// Used to count texture memory; a format without a row in kFormatOperations counts as 0 bytes.
+int32_t BytesPerTexel(TextureFormat format)
+{
+    const FormatOperations* operations = FindOperations(format);
+    return operations ? operations->bytesPerTexel : 0;
 }
 
 } // namespace detail
@@ -218,28 +328,19 @@
 void UploadA8R8G8B8(uint8_t* bits, int32_t pitch, MemoryImage* image, int32_t x, int32_t y, int32_t width,
                     int32_t height, bool extend)
 {
-    detail::Upload<uint32_t>(bits, pitch, image, x, y, width, height, extend, [](uint32_t c) { return c; });
+    detail::Upload<detail::A8R8G8B8Layout>(bits, pitch, image, x, y, width, height, extend);
 }
 
 void UploadA4R4G4B4(uint8_t* bits, int32_t pitch, MemoryImage* image, int32_t x, int32_t y, int32_t width,
                     int32_t height, bool extend)
 {
-    detail::Upload<uint16_t>(bits, pitch, image, x, y, width, height, extend, [](uint32_t c) {
-        // Keeps the top four bits of each channel and cuts off the rest without rounding:
-        // 0x80FF4020 becomes 0x8F42.
-        return uint16_t((c >> 16 & 0xF000) | (c >> 12 & 0x0F00) | (c >> 8 & 0x00F0) | (c >> 4 & 0x000F));
-    });
+    detail::Upload<detail::A4R4G4B4Layout>(bits, pitch, image, x, y, width, height, extend);
 }
 
 void UploadR5G6B5(uint8_t* bits, int32_t pitch, MemoryImage* image, int32_t x, int32_t y, int32_t width,
                   int32_t height, bool extend)
 {
-    detail::Upload<uint16_t>(bits, pitch, image, x, y, width, height, extend, [](uint32_t c) {
-        // Keeps the top 5, 6 and 5 bits of red, green and blue and drops alpha: 0xFFFF8040 becomes
-        // 0xFC08. BuildTextures picks this format just for images with neither mHasAlpha nor
-        // mHasTrans set.
-        return uint16_t((c >> 8 & 0xF800) | (c >> 5 & 0x07E0) | (c >> 3 & 0x001F));
-    });
+    detail::Upload<detail::R5G6B5Layout>(bits, pitch, image, x, y, width, height, extend);
 }
 
 // Copies the index bytes unconverted; their colours come from the palette that BuildTextures sets
@@ -259,30 +360,19 @@
 void ReadBackA8R8G8B8(const uint8_t* bits, int32_t pitch, MemoryImage* image, int32_t x, int32_t y, int32_t width,
                       int32_t height)
 {
-    detail::ReadBack<uint32_t>(bits, pitch, image, x, y, width, height, [](uint32_t t) { return t; });
+    detail::ReadBack(bits, pitch, image, x, y, width, height, detail::A8R8G8B8Layout{});
 }
 
 void ReadBackA4R4G4B4(const uint8_t* bits, int32_t pitch, MemoryImage* image, int32_t x, int32_t y, int32_t width,
                       int32_t height)
 {
-    detail::ReadBack<uint16_t>(bits, pitch, image, x, y, width, height, [](uint16_t t) {
-        // Widened to unsigned first, because shifting 0xF000 left by 16 would overflow a signed
-        // int. The low four bits of each channel come back as 0: 0x8F42 gives 0x80F04020, not the
-        // 0x80FF4020 it may have been uploaded from.
-        const uint32_t v = t;
-        return (v & 0xF000) << 16 | (v & 0x0F00) << 12 | (v & 0x00F0) << 8 | (v & 0x000F) << 4;
-    });
+    detail::ReadBack(bits, pitch, image, x, y, width, height, detail::A4R4G4B4Layout{});
 }
 
 void ReadBackR5G6B5(const uint8_t* bits, int32_t pitch, MemoryImage* image, int32_t x, int32_t y, int32_t width,
                     int32_t height)
 {
-    detail::ReadBack<uint16_t>(bits, pitch, image, x, y, width, height, [](uint16_t t) {
-        const uint32_t v = t;
-        // Alpha is set to full since the format has none, and the bits cut off at upload come back
-        // as 0: 0xFC08 gives 0xFFF88040.
-        return 0xFF000000u | (v & 0xF800) << 8 | (v & 0x07E0) << 5 | (v & 0x001F) << 3;
-    });
+    detail::ReadBack(bits, pitch, image, x, y, width, height, detail::R5G6B5Layout{});
 }
 
 // The palette must have 256 entries, because any byte value can turn up as an index. The flags
@@ -290,10 +380,7 @@
 void ReadBackPalette8(const uint8_t* bits, int32_t pitch, MemoryImage* image, int32_t x, int32_t y, int32_t width,
                       int32_t height, const plat::DDPaletteEntry* palette)
 {
-    detail::ReadBack<uint8_t>(bits, pitch, image, x, y, width, height, [palette](uint8_t t) {
-        const plat::DDPaletteEntry& e = palette[t];
-        return uint32_t(e.flags) << 24 | uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue;
-    });
+    detail::ReadBack(bits, pitch, image, x, y, width, height, detail::Palette8Layout{palette});
 }
 
 // Fills one piece from the image, whose top left pixel for it is (x, y). Where the texture is
@@ -317,22 +404,8 @@
     const bool extend = w < textureWidth;
     auto* bits = static_cast<uint8_t*>(desc.surface);
     if (w > 0 && h > 0) {
-        switch (format) {
-        case TextureFormat::A8R8G8B8:
-            UploadA8R8G8B8(bits, desc.pitch, image, x, y, w, h, extend);
-            break;
-        case TextureFormat::A4R4G4B4:
-            UploadA4R4G4B4(bits, desc.pitch, image, x, y, w, h, extend);
-            break;
-        case TextureFormat::R5G6B5:
-            UploadR5G6B5(bits, desc.pitch, image, x, y, w, h, extend);
-            break;
-        case TextureFormat::Palette8:
-            UploadPalette8(bits, desc.pitch, image, x, y, w, h, extend);
-            break;
-        default:
-            break;
-        }
+        if (const detail::FormatOperations* operations = detail::FindOperations(format))
+            operations->upload(bits, desc.pitch, image, x, y, w, h, extend);
         // Runs after the rows are uploaded, so the copied row already includes the repeated last
         // texel and the corner is filled too.
         if (h < textureHeight)
@@ -387,15 +460,7 @@
     plat::IDirectDrawPalette* palette = nullptr;
     if (image->mColorIndices && image->mColorTable && detail::Supported(TextureFormat::Palette8) && dd) {
         plat::DDPaletteEntry entries[256];
-        for (int i = 0; i < 256; ++i) {
-            const uint32_t c = image->mColorTable[i];
-            entries[i].red = uint8_t(c >> 16);
-            entries[i].green = uint8_t(c >> 8);
-            entries[i].blue = uint8_t(c);
-            // Alpha travels in the flags byte, which DDPCAPS_ALPHA tells DirectDraw to read as
-            // alpha.
-            entries[i].flags = uint8_t(c >> 24);
-        }
+        for (int i = 0; i < 256; ++i) entries[i] = detail::Palette8Layout::ToEntry(image->mColorTable[i]);
         if (!plat::Failed(dd->CreatePalette(plat::DDPCAPS_8BIT | plat::DDPCAPS_ALLOW256 | plat::DDPCAPS_ALPHA, entries,
                                             &palette, nullptr)) &&
             palette)
@@ -601,6 +666,13 @@
     if (!table || table->mChangeCount != image->mBitsChangedCount || table->mFormat == TextureFormat::None ||
         !image->mBits || table->mImageWidth != image->mWidth || table->mImageHeight != image->mHeight)
         return false;
+    const detail::FormatOperations* operations = detail::FindOperations(table->mFormat);
+    if (!operations) return false;
+    // Read once, since all pieces share the palette. Zeroed so that without a palette every index
+    // reads as 0 instead of an undefined value.
+    plat::DDPaletteEntry entries[256] = {};
+    if (table->mFormat == TextureFormat::Palette8 && table->mPalette)
+        table->mPalette->GetEntries(0, 0, 256, entries);
     for (int32_t r = 0; r < table->mRows; ++r) {
         for (int32_t c = 0; c < table->mColumns; ++c) {
             const TexturePiece& piece = table->mPieces[size_t(r) * size_t(table->mColumns) + size_t(c)];
@@ -615,27 +687,7 @@
             const int32_t w = std::min({piece.textureWidth, image->mWidth - x, int32_t(desc.width)});
             const int32_t h = std::min({piece.textureHeight, image->mHeight - y, int32_t(desc.height)});
             const auto* bits = static_cast<const uint8_t*>(desc.surface);
-            switch (table->mFormat) {
-            case TextureFormat::A8R8G8B8:
-                ReadBackA8R8G8B8(bits, desc.pitch, image, x, y, w, h);
-                break;
-            case TextureFormat::A4R4G4B4:
-                ReadBackA4R4G4B4(bits, desc.pitch, image, x, y, w, h);
-                break;
-            case TextureFormat::R5G6B5:
-                ReadBackR5G6B5(bits, desc.pitch, image, x, y, w, h);
-                break;
-            case TextureFormat::Palette8: {
-                // Zeroed so that without a palette every index reads as 0 instead of an undefined
-                // value.
-                plat::DDPaletteEntry entries[256] = {};
-                if (table->mPalette) table->mPalette->GetEntries(0, 0, 256, entries);
-                ReadBackPalette8(bits, desc.pitch, image, x, y, w, h, entries);
-                break;
-            }
-            default:
-                break;
-            }
+            operations->readBack(bits, desc.pitch, image, x, y, w, h, entries);
             CheckResult(piece.surface->Unlock(nullptr), "Texture Unlock");
         }
     }
